The statistics book choices come back in raw byte order of title, so "Zebra" precedes "apple" and "Volume 10" precedes "Volume 2". List them as a reader expects, by the user's locale, ignoring case and counting numbers by value, so books are easy to find.

statisticsBookChoices leaves the order to the engine with ORDER BY b.title. The column probably has no collation of its own, so SQLite compares the titles byte by byte. Every capital ASCII letter then sorts before every small one, digits compare one at a time, and accented letters land after the whole ASCII alphabet. The book picker dialog gets its books from this function, and in a long list or a numbered series that order makes a title hard to find.

COLLATE NOCASE in the query would be the smallest step, but it folds only ASCII letters and still puts "Volume 10" before "Volume 2". QCollator covers case, numbers and accents together, and it belongs to Qt, which the code already uses. The function has every matching row in out before it returns, so I can drop the ORDER BY and sort the list there. A collator local to the call is also safe, since the picker runs this read in the background.

For the titles "Zebra", "apple", "Volume 10" and "Volume 2", the query gives "Volume 10", "Volume 2", "Zebra", "apple". Under an English locale the collator gives "apple", "Volume 2", "Volume 10", "Zebra". Two titles can be equal to the collator and still differ, such as "Dune" and "dune", so the comparison then falls back to the plain title. Books with identical titles, whose order the query leaves open, are ordered by id, which makes the result repeatable.

The private condition stays in the query, so the same books come back and only their order changes. Number order depends on the platform's collation support: under the C locale QCollator falls back to a plain case-insensitive comparison, where "Volume 10" still comes first. A test should therefore set a real default locale before it checks the numbered titles, and its platform's support has to be confirmed. The mixed-case order and the id order for identical titles can be checked under the C locale too.

@@ -12,6 +12,7 @@
 #include "data/database/app_database.h"
 #include "data/database/timestamp.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
@@ -337,9 +338,21 @@
 QList<BookEntry> statisticsBookChoices(AppDatabase &db, bool hidePrivate)
 {
     QList<BookEntry> out;
-    db.selectEach(QStringLiteral("SELECT * FROM book b") + (hidePrivate ? QStringLiteral(" WHERE b.is_private = 0") : QString())
-                      + QStringLiteral(" ORDER BY b.title"),
+    db.selectEach(QStringLiteral("SELECT * FROM book b") + (hidePrivate ? QStringLiteral(" WHERE b.is_private = 0") : QString()),
                   {}, [&](const sql::StatementRow &row) { out.append(mapBookRow(row)); });
+    // Sorted here rather than in SQL, where titles compare by their bytes: that puts "Zebra"
+    // before "apple" and "Volume 10" before "Volume 2".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(out.begin(), out.end(), [&](const BookEntry &a, const BookEntry &b) {
+        const int order = collator.compare(a.title, b.title);
+        if (order != 0)
+            return order < 0;
+        // Titles the collator holds equal may still differ, in case for one; the id settles
+        // books of the same title, so the order is the same on every read.
+        return a.title != b.title ? a.title < b.title : a.id < b.id;
+    });
     return out;
 }
 
